When a check in the test client fails on a frame or on a wait, the output shows only the bare compared values, or that a wait returned false. It does not show which request was pending, what the frame carried, or whether the peer was still connected, so a failure seen once is hard to explain. Failures about received frames should describe the frame and, for a reply, the request it should answer. Waits that run out should say what was awaited and the state of the connection. Passing tests must behave as before, and long payloads should be shortened.

The checks on incoming frames compare single fields. In `request` the frame handler compares `frame.kind`, `frame.id` and `frame.sequence` with what it expects, and in the constructor the stream handler compares `frame.id` with 0 and `frame.kind` with `FrameKind::oneWay`. A failure therefore reports one field and nothing about the rest of the frame, although the whole frame is at hand when the check runs.

The two waits say even less. `EXPECT_TRUE(spinUntil(...))` reports that an expression was false when it should be true. In `request` that means no reply came within the limit, which is 20 seconds by default. The output does not say which request this was, nor whether the peer hung up or simply stayed silent, and those two cases point to quite different faults in the server.

Take a request with id 1 that is the client's first, so `expected` is 1, with the payload `{"CreateLogChannel": "a"}`. Suppose a reply with id 2, sequence 1 and an `Error` of 0 arrives. Today the failure says that `frame.id` is 2 and `id` is 1. With the change it also says `received reply with id 2 and sequence 1: {Error: 0}` and, on the next line, `for request with id 1 and sequence 1: {CreateLogChannel: "a"}`. The reader then sees at once that the sequence fits and the id does not.

The kind is the worst of the compared fields. `FrameKind` is a scoped enumeration, and GoogleTest has no readable form for such a type unless somebody supplies one, so it probably falls back to the raw bytes of the value. Naming the kind in words fixes that for these checks. I could add a printer for the type instead, but it belongs beside the type in its header to be safe across all tests, and it would still leave the payload out.

The description has to cope with two sorts of payload. Requests and replies carry property lists, while streamed messages are binary. A misdirected frame can be either, so I do not want to decide by kind. `parsePropertyList` returns nil for bytes that are no property list, which makes the choice simple: if it yields a value, I write that value in a compact form; otherwise I give the length and the leading bytes in hexadecimal. A reply without data is a third case, because `hasData` distinguishes it from an empty payload, and the text says so.

Printing the serialized XML directly would need less code, but even a small dictionary takes several lines of markup there, and a binary list would be unreadable. A short recursive function over `Value` gives quoted strings, plain numbers, brackets for arrays and braces for dictionaries. Data is shown only by its length, and dates only as dates, since neither content helps to identify a frame.

Length needs a bound, because a payload may be up to 16 MiB according to `FrameHeader::maximumPayload`. I cut property-list text after 400 characters and other payloads after 32 bytes, and mark the cut with dots. The full text of a list is still built before it is cut. That is acceptable because it happens only on failure, and the parser has its own limits on depth and number of values.

The cost on success matters more, since the tests may stream many messages. `SCOPED_TRACE` would attach the same context to all the checks in a handler with one line, but it builds its message whether or not anything fails, so every frame would be parsed and formatted. Text streamed into `EXPECT_EQ` with `<<` is evaluated only when the check fails. For that reason the context in the reply handler is a lambda that each check calls, and the stream handler calls the description in the same lazy way.

In `request` I want one description of what was asked, usable in both the handler and the timeout. The frame is at present built inside the call to `send`. If I build it first as a local `asked`, with the same id, kind, sequence and payload, then `send` takes it and the same function that describes received frames describes it too. Its payload is a view of `bytes`, which lives until the end of the function, so the view stays valid. The handler already captures locals by reference and is replaced before the function returns, so capturing `asked` adds no new lifetime question.

When the wait for a reply runs out, I ask `connection.isOpen()`, which also notices a peer that closed without the event loop having run since. The existing tests send `GetTechnology` with id 5 over the command connection. If that were the client's second request and no reply came, today's output would be only the false `spinUntil` expression. The new output adds `waited on an open connection for the reply to request with id 5 and sequence 2: {GetTechnology: "GetTechnology"}`, or `a closed connection` if the server had hung up.

`connectCommands` has the same gap in its wait for the server to connect back. There the useful facts are the client's own port name, which the server should have connected to, the command port it named, and whether that command connection is still up. `commands` has already been dereferenced a few lines above, so asking it for its state adds no new assumption.

I leave the conditions and the time limit alone. A closed connection could end the wait for a reply early, but a reply that was sent just before the close might still be waiting to be delivered, and getting that order right is a change of behaviour rather than of reporting. `request` still returns an empty optional after a timeout, and its handler is still swapped for one that ignores frames.

The existing tests exercise the success paths, and these should give the same results, because no comparison changes. A test of the new text itself could use GoogleTest's support for expected failures, with a peer that answers with the wrong id. It should pin down that both the request and the reply appear, that a reply without data is named as such, and that a payload of 33 bytes shows 32 of them followed by dots while one of 32 bytes shows no dots.

@@ -10,12 +10,85 @@
 
 #include "tests/linux/EventLoop.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pelorus::test {
 
 namespace {
+
+// How much of a payload a failed check shows: characters of a property list, bytes of anything else.
+constexpr std::size_t kShownText = 400;
+constexpr std::size_t kShownBytes = 32;
+
+std::string nameOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::oneWay:
+        return "one-way frame";
+    case FrameKind::request:
+        return "request";
+    case FrameKind::reply:
+        return "reply";
+    }
+    return fmt::format("frame of kind {}", static_cast<std::uint32_t>(kind));
+}
+
+// Compact text for a person to read. Of data it gives the length only, of a date only that it is one.
+void appendTo(std::string& text, const Value& value)
+{
+    const char* separator = "";
+    if (const auto* string = value.string()) {
+        text += '"' + *string + '"';
+    } else if (const auto* integer = value.integer()) {
+        text += std::to_string(*integer);
+    } else if (const auto* real = value.real()) {
+        text += fmt::format("{}", *real);
+    } else if (const auto* boolean = value.boolean()) {
+        text += *boolean ? "true" : "false";
+    } else if (const auto* data = value.data()) {
+        text += fmt::format("<{} bytes>", data->size());
+    } else if (const auto* array = value.array()) {
+        text += '[';
+        for (const Value& element : array->elements) {
+            text += std::exchange(separator, ", ");
+            appendTo(text, element);
+        }
+        text += ']';
+    } else if (const auto* dictionary = value.dictionary()) {
+        text += '{';
+        for (const auto& entry : *dictionary) {
+            text += std::exchange(separator, ", ");
+            text += entry.key.text();
+            text += ": ";
+            appendTo(text, entry.value);
+        }
+        text += '}';
+    } else {
+        text += value.date() ? "<date>" : "nil";
+    }
+}
+
+// What a failed check says about a frame. It parses the payload, so call it only on failure.
+std::string describe(const Frame& frame)
+{
+    auto text = fmt::format("{} with id {} and sequence {}", nameOf(frame.kind), frame.id, frame.sequence);
+    if (!frame.hasData)
+        return text + ", without data";
+    if (const Value value = parsePropertyList(frame.payload)) {
+        std::string content;
+        appendTo(content, value);
+        if (content.size() > kShownText)
+            content.replace(kShownText, std::string::npos, "...");
+        return text + ": " + content;
+    }
+    text += fmt::format(", {} bytes:", frame.payload.size());
+    for (const std::byte byte : frame.payload.first(std::min(frame.payload.size(), kShownBytes)))
+        text += fmt::format(" {:02X}", std::to_integer<int>(byte));
+    return frame.payload.size() > kShownBytes ? text + " ..." : text;
+}
 
 // Failure is recorded as a test failure, and the null connection is returned to the caller.
 std::shared_ptr<PortConnection> connectTo(const std::string& name)
@@ -60,8 +133,8 @@
             return;
         port->onClosed([this](PortConnection&) { portClosed = true; });
         port->onFrame([this](PortConnection&, const Frame& frame) {
-            EXPECT_EQ(frame.id, 0);
-            EXPECT_EQ(frame.kind, FrameKind::oneWay);
+            EXPECT_EQ(frame.id, 0) << "received on " << name << ": " << describe(frame);
+            EXPECT_EQ(frame.kind, FrameKind::oneWay) << "received on " << name << ": " << describe(frame);
             messages.emplace_back(frame.payload.begin(), frame.payload.end());
         });
     });
@@ -74,20 +147,24 @@
     // Each request takes the next sequence number, and the reply must echo it along with the id.
     const std::uint32_t expected = ++sequence;
     const auto bytes = serializePropertyList(payload);
+    const Frame asked{.id = id, .kind = FrameKind::request, .sequence = expected, .payload = *bytes};
     // The handler captures locals by reference, so it is replaced below before they go out of
     // scope.
     connection.onFrame([&](PortConnection&, const Frame& frame) {
-        EXPECT_EQ(frame.kind, FrameKind::reply);
-        EXPECT_EQ(frame.id, id);
-        EXPECT_EQ(frame.sequence, expected);
+        const auto context = [&] { return "received " + describe(frame) + "\nfor " + describe(asked); };
+        EXPECT_EQ(frame.kind, FrameKind::reply) << context();
+        EXPECT_EQ(frame.id, id) << context();
+        EXPECT_EQ(frame.sequence, expected) << context();
         replied = true;
         // A reply without data leaves reply empty; that is how an answer carrying no data shows as
         // nothing.
         if (frame.hasData)
             reply = parsePropertyList(frame.payload);
     });
-    connection.send({.id = id, .kind = FrameKind::request, .sequence = expected, .payload = *bytes});
-    EXPECT_TRUE(spinUntil([&] { return replied; }));
+    connection.send(asked);
+    EXPECT_TRUE(spinUntil([&] { return replied; }))
+        << "waited on " << (connection.isOpen() ? "an open" : "a closed")
+        << " connection for the reply to " << describe(asked);
     connection.onFrame([](PortConnection&, const Frame&) {});
     return reply;
 }
@@ -113,7 +190,9 @@
     commands->onFrame([](PortConnection&, const Frame&) {});
     // Waits for the server to connect back, so that the first streamed frames find the handlers
     // installed.
-    EXPECT_TRUE(spinUntil([this] { return port != nullptr; }));
+    EXPECT_TRUE(spinUntil([this] { return port != nullptr; }))
+        << "the server did not connect back to " << name << "; the connection to its command port "
+        << remotePort << (commands->isOpen() ? " is open" : " is closed");
 }
 
 void TestClient::send(std::span<const std::byte> command)
